The tall equals key covers rows 21, 22 and 23 of column 34, but the cursor rules do not treat those rows alike. With the highlight on row 22, Left leads to (22, 28), where there is no key, and Home continues along that empty row. The highlight then sits off the keypad, and later moves start from a wrong place. Left and Home from row 22 should lead to the same keys as from row 21. Results from rows 21 and 23, the other moves, and every step count should stay as they are.

The equals key is the only key on the pad that is three rows tall, and IsEqualsKey accepts rows 21, 22 and 23 of column 34 as that one key. Each of the four step functions deals with it through a line of its own. StepUp sends it to (19, 34), StepDown to (7, 34) and StepRight to (22, 42). These three answers are constants, so the row on which the highlight is recorded makes no difference to them.

StepLeft is the exception. For the equals key it returns the position's own row together with column 28. That is right for row 21 and for row 23, because the left block has keys on odd rows. It is wrong for row 22, which is an even row: (22, 28) is a cell between two keys, not a key. The cause is that a row of the tall key is reused as if it were always a row of the left block.

The mistake does not correct itself on the next move. A further Left falls through to the ordinary rule, which keeps the row and subtracts 6 from the column, so (22, 28) leads to (22, 22) and the highlight continues along a row without keys. Down from (22, 28) is no better: StepDown sees row 22, takes it for the bottom of the right block and returns (12, 28), which is another cell without a key.

Row 22 is a legitimate input. The comment in StepDown already says that the equals key also covers row 22 and that its test must therefore come before the row tests. The geometry helper IsKeyPosition also accepts all three rows. The steps themselves seem to record only rows 21 and 23, so row 22 probably arrives when a caller places the highlight there directly. I would still rather have the rules hold for every position that counts as a key.

The smallest cure is a conditional in StepLeft that replaces row 22 with row 21. It would work, but it would leave the knowledge about the tall key spread over four step functions and the counting functions, with an ordering constraint in StepDown that only a comment protects. The present fault comes from that arrangement: three functions happen to be safe because they return constants, and the fourth is not.

I therefore give the equals key one step function of its own, StepFromEquals, which answers for all directions. StepFrom asks IsEqualsKey first and hands such a position over before it looks at the scan code. StepUp, StepDown, StepLeft and StepRight then never receive a cell of the tall key, so their row arithmetic only has to be right for ordinary keys. The ordering remark in StepDown has no purpose any more and goes away together with its test.

For Left and Home, StepFromEquals returns (23, 28) when the recorded row is the bottom one and (21, 28) otherwise. Row 22 has to go to one of the two neighbours, and row 21 is the better choice, because EQUALS_KEY_CELL, the position that StepDown uses when it enters the key from row 19, is also on row 21. The middle row then behaves exactly like the cell where the highlight normally lands.

I considered moving every equals position to EQUALS_KEY_CELL before any rule is applied. That is shorter, but it changes something that works today. When Up wraps from row 7 in column 34, StepUp deliberately lands on EQUALS_BOTTOM_ROW, and Left from there leads to (23, 28). If row 23 were turned into row 21 first, the same two keys would lead to (21, 28) instead. Keeping the bottom row's own neighbour avoids that change.

The counts deserve the same treatment, because StepCount and StepFrom are used together: the keypad input asks for a count and then takes that many steps. PgUpSteps has a line that returns 7 for the equals key. PgDnSteps has none and relies on its formula, which gives 0 on row 21 and -1 on rows 22 and 23, with StepCount raising the negative value to 0. Its comment mentions the -1 only for the bottom row, although row 22 gives it too.

StepsFromEquals therefore stands directly after StepFromEquals and states the counts outright: 7 for PgUp, 0 for PgDn, 4 for Home, and for End either 1 when the last key was also End or 0 when it was not. Single moves take 1. None of these depends on the row. The 7 steps of PgUp visit rows 19, 17, 15, 13, 11, 9 and 7, and the 4 steps of Home visit columns 28, 22, 16 and 10. Whoever changes a rule for this key finds its steps and its counts side by side.

Take Left from (22, 34) as the first example. Today StepLeft recognises the equals key and returns (22, 28). With the new rule StepFrom passes the position to StepFromEquals, where row 22 is not EQUALS_BOTTOM_ROW, so the result is (21, 28), a real key. Left from (21, 34) still gives (21, 28), and Left from (23, 34) still gives (23, 28).

Home shows the effect over a longer move. Four steps from (22, 34) lead today through (22, 28), (22, 22) and (22, 16) to (22, 10), and none of these is a key. With the new rule the first step leaves for row 21, and the ordinary rule in StepLeft then keeps that row, so the move ends on (21, 10). From (23, 34) it still ends on (23, 10), because the first step keeps the bottom row.

Two details around the change need attention. The comment in PgDnSteps must no longer speak of the key's bottom row, because that function does not see it now. It can instead show that row 19 gives 2 - 1 = 1 step, which is the step onto the tall key. StepFromEquals also needs a default branch that returns the position unchanged, so that an unknown scan code still leaves the highlight where it is, and StepsFromEquals answers 1 for any other code.

A test should run all eight moves from rows 21, 22 and 23 and check that every step ends where IsKeyPosition holds. It should pin Left to (21, 28), (21, 28) and (23, 28) for the three rows in that order, and Home to (21, 10), (21, 10) and (23, 10). The counts should be checked for each row as well, including End with and without a preceding End. PgUp from row 22 should still finish on (7, 34), which confirms that its count and its steps agree.

@@ -18,8 +18,54 @@
   return col == 42 || col == 66;
 }
 
+// One step from the tall equals key. The key covers rows 21, 22 and 23 of column 34, and the
+// caller may pass in any of them. Everywhere else row 22 belongs to the right block, so these
+// cells must not reach the row arithmetic of the functions below.
+KeyPosition StepFromEquals(KeyPosition p, int16_t scan) {
+  switch (scan) {
+    case SCAN_UP:
+    case SCAN_PGUP:
+      return {19, EQUALS_COL};
+    case SCAN_DOWN:
+    case SCAN_PGDN:
+      return {7, EQUALS_COL};
+    case SCAN_LEFT:
+    case SCAN_HOME:
+      // The left block has no row 22, so the middle row leads to the same key as the top row. The
+      // bottom row has a neighbour of its own.
+      return {p.row == EQUALS_BOTTOM_ROW ? EQUALS_BOTTOM_ROW : EQUALS_TOP_ROW, 28};
+    case SCAN_RIGHT:
+    case SCAN_END:
+      return {22, 42};
+    default:
+      return p;
+  }
+}
+
+// How many steps a key stands for on the equals key, whichever of its rows is recorded. The counts
+// must match the steps of StepFromEquals.
+int StepsFromEquals(int16_t scan, int16_t lastScan) {
+  switch (scan) {
+    case SCAN_PGUP:
+      // Rows 19, 17, 15, 13, 11, 9 and 7.
+      return 7;
+    case SCAN_PGDN:
+      // The key is the bottom of its column already.
+      return 0;
+    case SCAN_HOME:
+      // Columns 28, 22, 16 and 10.
+      return 4;
+    case SCAN_END:
+      // The key ends its row; only a repeated End goes on, to (22, 42).
+      return lastScan == SCAN_END ? 1 : 0;
+    default:
+      return 1;
+  }
+}
+
+// StepUp, StepDown, StepLeft and StepRight are never given a cell of the equals key: StepFrom
+// hands those to StepFromEquals.
 KeyPosition StepUp(KeyPosition p) {
-  if (IsEqualsKey(p)) return {19, EQUALS_COL};
   // Wrapping from the top of column 34 lands on the tall key's bottom row.
   if (p.row == 7 && p.col == EQUALS_COL) return {EQUALS_BOTTOM_ROW, EQUALS_COL};
   if (p.row == 7) return {23, p.col};
@@ -30,9 +76,6 @@
 
 KeyPosition StepDown(KeyPosition p) {
   if (p == KeyPosition{19, EQUALS_COL}) return EQUALS_KEY_CELL;
-  // Must precede the row tests: the equals key also covers row 22, which would otherwise count as
-  // the bottom of the right block and lead to row 12.
-  if (IsEqualsKey(p)) return {7, EQUALS_COL};
   if (p.row == 16 && IsOuterRightColumn(p.col)) return {20, p.col};
   if (p.row == 23) return {7, p.col};
   if (p.row == 22) return {12, p.col};
@@ -53,7 +96,6 @@
     return {static_cast<int16_t>(p.row - 1), EQUALS_COL};
   }
   if (p == KeyPosition{18, 48}) return {17, EQUALS_COL};
-  if (IsEqualsKey(p)) return {p.row, 28};
   // Columns are 6 apart within a block but 8 apart between 34 and 42, which is why block crossings
   // are handled above.
   return {p.row, static_cast<int16_t>(p.col - 6)};
@@ -62,7 +104,6 @@
 KeyPosition StepRight(KeyPosition p) {
   // Right-block rows lie one below their left-block partners, so (12, 66) leads to (11, 10).
   if (p.col == 66) return {static_cast<int16_t>(p.row - 1), 10};
-  if (IsEqualsKey(p)) return {22, 42};
   if (p.col == EQUALS_COL) {
     if (p.row >= 11 && p.row <= 19) {
       // (18, 42) holds no key.
@@ -78,7 +119,6 @@
 // Counts the steps to the top key of the column. From (22, 42) the division gives 7 - 1 = 6, less
 // 2 is 4: rows 20, 16, 14 and 12.
 int PgUpSteps(KeyPosition p) {
-  if (IsEqualsKey(p)) return 7;
   if (!InRightBlock(p.col)) return (p.row - 4) / 2 - 1;
   int steps = (p.row - 7) / 2 - 1;
   if (IsOuterRightColumn(p.col)) {
@@ -90,8 +130,8 @@
 }
 
 int PgDnSteps(KeyPosition p) {
-  // In the equals column the tall key replaces the last stops: from row 7, 8 - 1 = 7 steps. On the
-  // key's bottom row this gives -1, which StepCount raises to 0.
+  // In the equals column the tall key replaces the last stops: from row 7, 8 - 1 = 7 steps, and
+  // from row 19, 2 - 1 = 1 step. The key itself is counted by StepsFromEquals.
   if (!InRightBlock(p.col)) return (23 - p.row) / 2 - (p.col == EQUALS_COL ? 1 : 0);
   int steps = (22 - p.row) / 2;
   if (IsOuterRightColumn(p.col) && p.row >= 12 && p.row <= 18) steps -= 1;
@@ -134,6 +174,7 @@
 }
 
 KeyPosition StepFrom(KeyPosition from, int16_t scan) {
+  if (IsEqualsKey(from)) return StepFromEquals(from, scan);
   switch (scan) {
     case SCAN_UP:
     case SCAN_PGUP:
@@ -153,6 +194,7 @@
 }
 
 int StepCount(KeyPosition from, int16_t scan, int16_t lastScan) {
+  if (IsEqualsKey(from)) return StepsFromEquals(scan, lastScan);
   int steps = 1;
   switch (scan) {
     case SCAN_PGUP:
